A window should show on the screen where the operator is working, and in the state the operator left it. Today, on a desk with two screens, a window shown for the first time is centred on whatever screen Qt assigns to it, usually the primary one, even when the operator works on the other. A maximised or full-screen window that is hidden and shown again is resized and loses that state. First showings should follow the active window, or the pointer when no other window is active, and maximised and full-screen windows should be left alone.

`entro_lo_schermo` asks `screen()` for the window's screen, takes its available area, limits the size to that area less the frame, and then either centres the window or pushes it back inside. This works for a normal window on a single screen. It goes wrong in two situations: when the desk has more than one screen, and when the window is maximised or full-screen.

The first problem comes from `screen()` itself. A window that has never been positioned has no place of its own yet, so Qt gives it a default screen, which is normally the primary one. The program creates its work windows on first use and hides the main window when one opens. An operator who keeps the main window on the second screen therefore probably sees it vanish there and the work window appear on the first screen.

The second problem comes from `resize`. In Qt, a `resize` or `move` that really changes the geometry of a maximised or full-screen widget also clears that state and forgets the normal geometry. The size limit subtracts a frame from the area, so a maximised window is normally over the limit. Leaving a window can merely hide it, with its state kept for the next use, and that is exactly when the operator expects it to come back maximised.

Two side-by-side screens of 1920x1080, each with a task bar of 40 pixels, make the first case concrete. Each available area is 1920x1040, and the second one starts at x = 1920. A new window of 1000x700 with margins 8, 32, 8, 8 takes up 1016x740 with its frame. If Qt assigns the primary screen, the present lines place the frame's corner at 452,150 wherever the operator is working. With the active window on the second screen, the new lines place it at 2372,150, which is the same relative spot on the other screen.

For the maximised case, the comment beside `massima` already has the figures: an area of 1920x1040 with those margins allows at most 1904x1000. A maximised window whose content is 1920x1008 is therefore resized to 1904x1000 today and stops being maximised. With an early return on `isMaximized()` or `isFullScreen()`, it keeps both its size and its state. The desktop already keeps such a window within the screen, so there is nothing left to fit.

To choose the screen I look at `QApplication::activeWindow()` first and at the pointer second. The active window is the better evidence, because a step can be started from the keyboard while the pointer rests on another screen. The main window may already be hidden when the new one shows, so there may be no active window, and then `screenAt(QCursor::pos())` gives a good answer after a menu click. If neither gives a screen, `screen()` still decides as it does now. I could ask the application object for the main window instead, but `frm_log()` creates that window when it does not exist yet, and a work window can also be opened from another work window.

The choice applies only to a first showing, which the code already recognises by `WA_Moved` being unset. Once the window has been positioned, its own `screen()` is the right one, because the operator may have dragged it there on purpose. I read the attribute once into `prima_volta`, before the screen is chosen, and use the same value for the centring. The two decisions then cannot disagree. One visible consequence is that the first window of a run, with no other window active, opens on the screen under the pointer, and that may not be the primary one.

Centring on other screens also brings in areas with negative coordinates, when a screen stands to the left of the primary. Qt's integer division then rounds the centre towards zero. For an area from -1920 to -1, the centre is -960, and a frame 1920 pixels wide ends up from -1919 to 0, one pixel past the right edge. So I let the right and bottom checks run after centring as well, instead of only in the `else` branch. The left and top checks still come last, so a window larger than the area keeps its title bar on screen.

The method now decides the state, the screen, the frame and the place, so I move the frame measurement into a small file-local function. Its rule does not change: when `frameGeometry()` equals `geometry()`, the desktop has drawn no frame and `kCorniceAttesa` is used; otherwise the margins are the differences between the two rectangles. The screen choice becomes a file-local function too, so the class declaration stays as it is.

One limit remains that I accept. If the available area shrinks while a window is hidden maximised, its normal geometry is not fitted when it shows again, nor when the operator restores it. It is fitted at the next showing in the normal state. Taking the window out of the maximised state just to fit it, and then putting it back, would risk flicker on every showing.

A test should maximise a window, hide it, show it again and check that `isMaximized()` still holds. With a two-screen platform configuration, it should also check that a new window is centred on the active window's screen, and that a window already positioned on the other screen stays there. With only one screen, the active window, the pointer and `screen()` all lead to the same area, so checks of ordinary windows there should probably give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Gives every window its object name, a runner that turns an `EndProgram` from engine work into
- * the program's end, a fit of the window inside its screen, control changes by name through the
- * window's screen adapter, and the conversion between the program's Windows-1252 bytes and display
- * text.
+ * the program's end, a fit of the window inside the screen the operator works on, control changes
+ * by name through the window's screen adapter, and the conversion between the program's
+ * Windows-1252 bytes and display text.
  */
 #include "volpe_window.h"
 
@@ -11,6 +11,8 @@
 #include "common/errors.h"
 #include "common/ui/qt_dialogs.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 namespace volpe {
@@ -27,6 +29,26 @@
     return controllo.toLatin1().toStdString();
 }
 
+// The screen the operator works on, for a window about to show for the first time: that of the
+// active window, or the one under the pointer when no other window is active (the window left may
+// be hidden already). nullptr when neither gives one.
+const QScreen* schermo_dell_operatore(const QWidget* nuova) {
+    const QWidget* attiva = QApplication::activeWindow();
+    if (attiva && attiva != nuova)
+        return attiva->screen();
+    return QApplication::screenAt(QCursor::pos());
+}
+
+// The frame the desktop drew round the window, once it has drawn one; otherwise the common one.
+QMargins cornice_di(const QWidget& finestra) {
+    const QRect interno = finestra.geometry();
+    const QRect esterno = finestra.frameGeometry();
+    if (esterno == interno)
+        return kCorniceAttesa;
+    return QMargins(interno.left() - esterno.left(), interno.top() - esterno.top(),
+                    esterno.right() - interno.right(), esterno.bottom() - interno.bottom());
+}
+
 } // namespace
 
 // Only `EndProgram` is caught here; any other exception passes on to the caller.
@@ -41,33 +63,34 @@
 }
 
 void VolpeWindow::entro_lo_schermo() {
-    const QScreen* schermo = screen();
+    // The desktop already keeps such a window inside the screen, and `resize` or `move` would take
+    // it out of the state the operator left it in.
+    if (isMaximized() || isFullScreen())
+        return;
+    // `WA_Moved` stays unset until the window has been positioned. Only then does the operator's
+    // screen count: a window positioned before stays on its own.
+    const bool prima_volta = !testAttribute(Qt::WA_Moved);
+    const QScreen* schermo = prima_volta ? schermo_dell_operatore(this) : nullptr;
+    if (!schermo)
+        schermo = screen();
     if (!schermo)
         return;
     const QRect area = schermo->availableGeometry();
-    const QRect con_cornice = frameGeometry();
-    const QRect finestra = geometry();
-    // The frame the desktop drew, once it has drawn one; otherwise the common one.
-    const QMargins cornice =
-        con_cornice == finestra
-            ? kCorniceAttesa
-            : QMargins(finestra.left() - con_cornice.left(), finestra.top() - con_cornice.top(),
-                       con_cornice.right() - finestra.right(), con_cornice.bottom() - finestra.bottom());
+    const QMargins cornice = cornice_di(*this);
     // The area less the frame, never below the minimum size. For example, an area of 1920x1040
     // with margins 8,32,8,8 allows at most 1904x1000.
     const QSize massima = area.size().shrunkBy(cornice).expandedTo(minimumSize());
     resize(size().boundedTo(massima));
     // The window with its frame, where it stands now (`pos()` is the frame's corner).
     QRect intera(pos(), size().grownBy(cornice));
-    // `WA_Moved` stays unset until the window has been positioned, so only that case centres it.
-    if (!testAttribute(Qt::WA_Moved)) {
+    if (prima_volta)
         intera.moveCenter(area.center());
-    } else {
-        if (intera.right() > area.right())
-            intera.moveRight(area.right());
-        if (intera.bottom() > area.bottom())
-            intera.moveBottom(area.bottom());
-    }
+    // A centred window is checked too: on a screen at negative coordinates the centre is rounded
+    // towards zero, which can leave the window one pixel past the right or bottom edge.
+    if (intera.right() > area.right())
+        intera.moveRight(area.right());
+    if (intera.bottom() > area.bottom())
+        intera.moveBottom(area.bottom());
     // The left and top checks come last, so a window still larger than the area keeps its title
     // bar and left edge on screen.
     if (intera.left() < area.left())
